The threaded rates program computes constant parts of an equation again on every run. In an equation such as 2^3*x + sin(1)*y, the power and the sine are worked out at every evaluation, although their values cannot change between runs. Constant subexpressions made of arithmetic, negation, powers and the functions that cannot fail and read only their argument should be worked out once, when the rates are compiled. Every rate must keep exactly the bits it has today, and a constant power outside its domain must still make the run fail as it does now.

The compiler in this file turns each recorded rate equation into instructions by walking its tree. In Emit, a Constant or Variable node goes to Leaf, which answers with the place where the value is kept, and the operator nodes become instructions. Nothing in that walk asks whether an operator's operands are themselves constants. A subtree such as 2^3 therefore costs two constant registers and work that is repeated on each run, although its result is already settled when the equation is recorded.

The cost matters because a rate is evaluated at every step of an integration. When the machine code is valid, Run and RunOne use it instead of the threaded program. The threaded program still serves every platform other than x86-64 Linux, and also the equations whose functions read the parser's own t and state. Those are the runs that gain from doing less work.

The natural place for this is the compiler, before any instruction exists. I want a pass over each tree, Fold, that marks the nodes whose value is already known and keeps that value. Emit then asks the mark first: a marked node becomes one constant in a register, however large the subtree under it is. Unmarked nodes take the same path as today.

I considered simplifying the recorded trees themselves, but Compile takes them as const and hands out no right to rewrite them. They belong to the parser, and the machine code is compiled from the same trees. A side table in the compiler, indexed by node number, leaves them untouched. CExpressionTree::kMaxNodes bounds the node numbers, so two fixed arrays are enough and nothing is allocated.

I also considered evaluating constants on the fly inside Emit. That fits badly with fusion, because EmitBinary must know about its children before it emits anything: it decides from their kinds whether to merge them and then goes straight to the grandchildren. With the marks computed beforehand, that decision is a lookup. It also avoids walking the same subtree again at each level above it.

Fusion is the part that would be easy to miss. Today the test is Fusable on the kind alone, so a Multiply of two constants counts as fusable and is merged into its parent. If only Emit consulted the marks, EmitBinary would step past such a child and emit its two operands, and the product would still be computed on every run. CanFuse therefore refuses a child that has a known value, and the child is then emitted like any other constant.

Take 2*3 + x*y as a first example. Both children of the Add are fusable today, so one PairPair instruction reads 2, 3, x and y, and each run performs two multiplications and one addition. The literals 2 and 3 take one register each. With the marks, the left child is the constant 6 in a single register and only the right child can be fused. A run then performs one multiplication and one addition, and the sum has the same bits because 6 comes from the same multiplication.

The bits have to match exactly, since the program promises the result of a scanning evaluation. For that reason I do no algebra: x*3*5 is not regrouped into x*15, because rounding could differ. Only nodes whose operands are all known are evaluated, each with the operation that the recorded tree names. FoldBinary gets that operation through WithOperation, whose types apply the shared Divide and Power rules. A constant division by zero thus still gives positive infinity.

Powers need care because they can fail. Power sets its error flag for a negative base with a fractional exponent and for exponents above 100. When a run fails, the caller goes back to the replay, which reproduces the error and its cause. If the compiler stored the 0.0 that Power returns in that case, the run would succeed with a wrong value. FoldBinary therefore reports success only when the flag stays clear.

A second example shows this with (0-8)^0.5. The subtraction is constant and gives -8. Power(-8, 0.5) then sets the flag, because the base is negative and 0.5 is not whole. The Power node stays unmarked and is emitted as an instruction on the two constants -8 and 0.5, so a run that reaches it still fails. By contrast 2^3 gives 8 with the flag clear, so it becomes a plain constant, whereas today it is computed at each run.

Functions divide into two groups. RAND must be called each time, and DLT and the comparisons such as X<= read the parser's state, so a value taken at compile time would be wrong for them. Others may fail on their argument. PureFunctionOf already names exactly the functions that cannot fail and read nothing but their argument, and the scan and the replays share those same functions. FoldUnary uses it as the only gate, and a null answer keeps the call. The argument of such a call can still be a folded constant, as in DLT(2*3).

The marks belong to one tree at a time, since node numbers start again in each. Compile therefore calls Fold on a tree immediately before Emit walks that tree. Fold visits both sides of a binary node even when the left one is not constant; a short-circuit there would leave the right side with marks from the previous rate. A missing root, given as -1, makes Fold return at once, and Emit still answers -1 for it.

An equation that is constant throughout, such as 2*3, now yields no instruction at all and only a result register. Run and RunOne already cope with an empty range, because they check for instructions before calling the first handler and then read the result. An equation that is a single literal must already take that path today. Folding only replaces instructions and registers with fewer of them, so no program that fits today becomes too large.

A test should compare rates bit for bit with the token replay, with native rates and compiled replay switched separately. Useful equations are 2*3 + x*y, 2^3*x, a negated constant, sin(1)*y, 1/0 and one that is constant throughout. It should check that (0-8)^0.5 still makes EvaluateRates return false, and that DLT(2*3) follows t from call to call. Three different equations compiled together would pin down that the marks of one tree do not leak into the next.

@@ -1,9 +1,11 @@
 /*
  * Compiles the recorded trees of up to three rate equations into one threaded register program,
  * and copies its state back into the parser when needed. The compiler walks each tree depth first.
- * Constants go into fresh registers, state variables map to registers 0 to 3, and other variables
- * are read at their own member offsets. Each operator node becomes one instruction, and fusable
- * children are folded into their parent's instruction. Each handler writes its destination and
+ * Subtrees whose value is the same on every run are evaluated while compiling and count as
+ * constants. Constants go into fresh registers, state variables map to registers 0 to 3, and other
+ * variables are read at their own member offsets. Each remaining operator node becomes one
+ * instruction, and fusable children are merged into their parent's. Each handler writes its
+ * destination and
  * calls the next one through Next, so a run is a chain of calls that ends at end or at the first
  * error.
  */
@@ -104,10 +106,41 @@
     return kind == NodeKind::Divide || IsArithmetic(kind);
 }
 
+// The value of a Negate or Function node whose operand is the constant v; false when the node
+// has to be computed on every run.
+bool FoldUnary(const ExprNode& node, double v, double& dValue)
+{
+    if (node.kind == NodeKind::Negate) {
+        dValue = -v;
+        return true;
+    }
+    // The other functions can fail, or depend on more than their argument (RAND, DLT, X<= ...).
+    const PureFunction pfn = PureFunctionOf(node.nFunc);
+    if (pfn == nullptr)
+        return false;
+    dValue = pfn(v);
+    return true;
+}
+
+// The value of a binary node on the constants l and r; false when the operation fails on them.
+bool FoldBinary(NodeKind kind, double l, double r, double& dValue)
+{
+    using Operation = double (*)(double, double, bool&);
+    const Operation fn =
+        WithOperation(kind, [](auto o) -> Operation { return &decltype(o)::Apply; });
+    if (fn == nullptr)
+        return false;
+    // A power that fails stays an instruction, so that every run still reports its error.
+    bool bError = false;
+    dValue = fn(l, r, bError);
+    return !bError;
+}
+
 } // namespace
 
 // Emits each rate's tree in turn; a node reads its operands from registers, and a fusable
-// node takes its fusable children into the same instruction.
+// node takes its fusable children into the same instruction. Fold goes over a tree first and
+// marks the nodes that are constant; each of those is emitted as a single constant.
 class CRatesProgram::CCompiler
 {
 public:
@@ -115,12 +148,22 @@
 
     bool Setup(const RateInputs& inputs);
     int Registers() const { return m_nRegisters; }
+    // Marks the constant nodes under nNode and computes their values; true when nNode itself is
+    // constant. Emit relies on the marks, so this runs on each tree right before it.
+    bool Fold(const CExpressionTree& tree, int nNode);
     // Where the node's value is (its byte offset in the parser), or -1 when the program would
     // be too large.
     int Emit(const CExpressionTree& tree, int nNode);
 
 private:
-    int Leaf(const ExprNode& node);
+    int Constant(double dValue);
+    int Variable(const ExprNode& node) const;
+    // Whether the node can be merged into its parent's instruction; a constant one is read from
+    // its register instead.
+    bool CanFuse(const CExpressionTree& tree, int nNode) const
+    {
+        return !m_aIsConstant[nNode] && Fusable(tree[nNode].kind);
+    }
     int Register(); // a free register's offset, or -1
     int Offset(const double* p) const
     {
@@ -134,6 +177,9 @@
     const CParser& m_owner;
     int m_nRegisters = 0;
     const RateInputs* m_pInputs = nullptr;
+    // By node of the tree last given to Fold: whether it is constant, and then its value.
+    bool m_aIsConstant[CExpressionTree::kMaxNodes] = {};
+    double m_aValue[CExpressionTree::kMaxNodes] = {};
 };
 
 bool CRatesProgram::CCompiler::Setup(const RateInputs& inputs)
@@ -153,16 +199,48 @@
     return m_nRegisters < kMaxRegisters ? Offset(&m_prog.m_aReg[m_nRegisters++]) : -1;
 }
 
-int CRatesProgram::CCompiler::Leaf(const ExprNode& node)
-{
-    if (node.kind == NodeKind::Constant) {
-        // k is read before Register increments the count, so it indexes the register just handed
-        // out; e.g. with 6 registers in use, k = 6 and the constant is stored in m_aReg[6].
-        const int k = m_nRegisters, n = Register();
-        if (n >= 0)
-            m_prog.m_aReg[k] = node.leaf.dValue;
-        return n;
-    }
+bool CRatesProgram::CCompiler::Fold(const CExpressionTree& tree, int nNode)
+{
+    if (nNode < 0)
+        return false;
+    const ExprNode& node = tree[nNode];
+    double& dValue = m_aValue[nNode];
+    bool bConstant = false;
+    switch (node.kind) {
+    case NodeKind::Constant:
+        dValue = node.leaf.dValue;
+        bConstant = true;
+        break;
+    case NodeKind::Variable:
+        break;
+    case NodeKind::Negate:
+    case NodeKind::Function:
+        bConstant = Fold(tree, node.nLeft) && FoldUnary(node, m_aValue[node.nLeft], dValue);
+        break;
+    default: {
+        // Both sides are always visited: a skipped one would keep the marks of an earlier tree.
+        const bool bLeft = Fold(tree, node.nLeft), bRight = Fold(tree, node.nRight);
+        bConstant = bLeft && bRight &&
+                    FoldBinary(node.kind, m_aValue[node.nLeft], m_aValue[node.nRight], dValue);
+        break;
+    }
+    }
+    m_aIsConstant[nNode] = bConstant;
+    return bConstant;
+}
+
+int CRatesProgram::CCompiler::Constant(double dValue)
+{
+    // k is read before Register increments the count, so it indexes the register just handed
+    // out; e.g. with 6 registers in use, k = 6 and the constant is stored in m_aReg[6].
+    const int k = m_nRegisters, n = Register();
+    if (n >= 0)
+        m_prog.m_aReg[k] = dValue;
+    return n;
+}
+
+int CRatesProgram::CCompiler::Variable(const ExprNode& node) const
+{
     // A variable named in the inputs' members is read from its state register, e.g. member[0] (t)
     // maps to m_aReg[0]. Any other variable is read in place, so each run sees its current value.
     for (int i = 0; i < m_pInputs->nState; ++i)
@@ -198,11 +276,13 @@
 {
     if (nNode < 0)
         return -1;
+    // Literals and folded subtrees alike; the switch below sees no Constant node.
+    if (m_aIsConstant[nNode])
+        return Constant(m_aValue[nNode]);
     const ExprNode& node = tree[nNode];
     switch (node.kind) {
-    case NodeKind::Constant:
     case NodeKind::Variable:
-        return Leaf(node);
+        return Variable(node);
     case NodeKind::Negate:
         return Append(&NegateOf, {Emit(tree, node.nLeft)});
     case NodeKind::Function:
@@ -222,7 +302,7 @@
     // matter, as only a run without errors keeps its values.
     const ExprNode& left = tree[node.nLeft];
     const ExprNode& right = tree[node.nRight];
-    const bool bLeft = Fusable(left.kind), bRight = Fusable(right.kind);
+    const bool bLeft = CanFuse(tree, node.nLeft), bRight = CanFuse(tree, node.nRight);
     if (bLeft && bRight) {
         // E.g. for (x*y) + (z/t) one PairPair instruction replaces three Binary ones. The four
         // grandchildren are emitted first, so their values are ready when it runs.
@@ -274,6 +354,8 @@
         return false;
     for (int i = 0; i < inputs.nRates; ++i) {
         m_aSegment[i] = m_nCode;
+        // Node numbers start again in each tree, so the constants are marked tree by tree.
+        compiler.Fold(trees[i], roots[i]);
         const int n = compiler.Emit(trees[i], roots[i]);
         if (n < 0)
             return false;
